A program that the watchdog starts again cannot tell this from a first start: its environment holds only the title and the watchdog id, which are the same every time. It therefore cannot choose to recover saved state, or to skip the work that made it hang.

Tell the program through its environment. QRV_WATCHDOG_RESTARTS should hold the number of restarts so far, 0 at the first start. QRV_WATCHDOG_LAST_STATUS should hold the status of the previous run, 128 plus the signal number if a signal ended it, and be absent at the first start. Values inherited from an outer watchdog must not leak through.

The environment of the program is built once, in the constructor of `cProgram`, by `environment_of(environ, id)`. That function copies our own environment without earlier values of the title and id variables, and then appends the two current values. `start()` passes the stored `environment_` to `posix_spawnp`, and nothing in `ended()` touches that vector. So a program that is started a second time from the same object gets the same strings as the first time.

The information exists, but it stops inside the watchdog. `ended()` decodes the wait status into a `cEnd` and returns it, and the caller uses it to decide about a restart and to print a line on standard error. The program itself would have to leave marker files to find out that its previous run was killed. Two more variables next to the existing ones are the natural channel, since the program already learns about the watchdog that way.

The question is where to keep the count. A counter member would be the obvious place, but it would change the class declaration, and this feature does not need that. `environment_` already lives as long as the object and is exactly what the next start receives. If I keep `QRV_WATCHDOG_RESTARTS` in it and raise the value in place, there is one state in `cProgram` and no second copy there that could disagree with it.

The next question is when to update it. Doing it in `start()` would mean distinguishing the first call from later ones and deciding what a failed `posix_spawnp` does to the count. `ended()` is simpler: once the program has been waited for, any later start is by definition a restart, and the status is at hand there. So `note_end` writes both variables at that point, and `start()` only needs a comment which says that `environment_` already describes the earlier runs. An end after which nothing is started again merely updates strings that nobody reads.

For the value of `QRV_WATCHDOG_LAST_STATUS` I use `cEnd::status()`, which returns the exit status, or `status_signal` plus the signal number. This is the convention of shells, and it is also the one in which the watchdog expresses its own exit status. It has the usual ambiguity that an exit with 137 looks like a death by signal 9. A separate variable for the signal would resolve that, but I do not think it is worth a third name.

Take a program that hangs and is killed with SIGKILL, then started again. With the present lines, both starts carry `QRV_STARTUP_TITLE=WatchDog` and, for id 5, `QRV_WATCHDOG_ID=5`, and nothing else about the watchdog. With the new lines, the first start also has `QRV_WATCHDOG_RESTARTS=0` and no last status. `ended()` then sees signal 9, so the second start has `QRV_WATCHDOG_LAST_STATUS=137` and `QRV_WATCHDOG_RESTARTS=1`. If that run exits with 3, the third start has 3 and 2 in their place.

Nesting needs care. A watched program may itself launch a watchdog, and then `environ` contains the outer values. If they stayed, the inner program would see a last status that belongs to a different program. The constructor therefore removes an inherited `QRV_WATCHDOG_LAST_STATUS` and sets the restarts to 0, which also replaces an inherited count. This guarantees as well that `note_end` always finds a number written by this code, so `std::stoul` never parses foreign text.

I do not put the new variables into `environment_of`. Its tests compare complete lists for given inputs, and its declared purpose is the title and the id in place of earlier values. Extra entries in its result would break those expectations and mix a fixed description of the watchdog with a history that changes from run to run. The constructor is the right place for the starting values, because it is where one object's history begins.

Replacing a variable now happens in several places, so it deserves one helper. `set_variable` erases all entries of a name and appends the new one, and `environment_of` can use it instead of its own filter. The result stays the same: for `A=1` and `QRV_WATCHDOG_ID=7` with id 5, both the present and the new lines give `A=1`, then the title, then `QRV_WATCHDOG_ID=5`. The other entries keep their order, a null `ours` still gives just the two values, and duplicates of either variable still disappear.

The match must stay exact. At present an entry is dropped only if it starts with the name followed by an equals sign, so `QRV_STARTUP_TITLES=x` and `XQRV_WATCHDOG_ID=7` survive. `is_value_of` checks the same condition: the entry is longer than the name, begins with it, and has `=` directly after it. For `QRV_STARTUP_TITLES=x` the character at that position is `S`, so the entry is kept as before.

What `ended()` returns does not change. It still gives an empty result while the program runs, and a `cEnd` with the same two fields once it has ended. `pid_` is set to 0 before the environment is updated, so even if an allocation failed there, the object would not keep a process id that may already belong to another process. What a caller can notice is confined to the two new variables in the environment of the started program.

A test should start a shell that exits with the value of `QRV_WATCHDOG_RESTARTS`, wait for its end and start it again from the same object, expecting 0 and then 1. A second one should let a run end by SIGKILL and check that the next run sees 137. A third should set both variables in the test's own environment before constructing the object, and expect a count of 0 and no last status in the first run. The existing cases for `environment_of` already pin down the shared helper, including the similar names.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// Variables about the earlier runs of the program, besides those in qrv/util/cwatchdog.h: how often
+// it was started again, in decimal, and how its previous run ended, as cEnd::status() tells it. At
+// the first start the number is 0, and there is no status.
+constexpr char const *restarts_variable = "QRV_WATCHDOG_RESTARTS";
+constexpr char const *last_status_variable = "QRV_WATCHDOG_LAST_STATUS";
+
 // Pointers to the strings and a final null, as system calls expect them. Borrows the strings.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
     std::vector<char *> list;
     for (std::string &text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// True if the entry of an environment is "name=" and any value.
+bool is_value_of(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+void remove_variable(std::vector<std::string> &environment, std::string_view name) {
+    std::erase_if(environment,
+                  [name](std::string const &entry) { return is_value_of(entry, name); });
+}
+
+// Appends the variable with this value, in place of earlier values.
+void set_variable(std::vector<std::string> &environment, std::string_view name,
+                  std::string const &value) {
+    remove_variable(environment, name);
+    environment.push_back(std::string(name) + "=" + value);
+}
+
+// Prepares the environment for the start that may follow this end. The number of restarts must be
+// in it already.
+void note_end(std::vector<std::string> &environment, cEnd const &end) {
+    std::string_view const name = restarts_variable;
+    unsigned long restarts = 0;
+    for (std::string const &entry : environment)
+        if (is_value_of(entry, name)) restarts = std::stoul(entry.substr(name.size() + 1));
+    set_variable(environment, last_status_variable, std::to_string(end.status()));
+    set_variable(environment, restarts_variable, std::to_string(restarts + 1));
 }
 
 // The program starts with the usual signal handling, independent of the signals that the watchdog
@@ -52,24 +86,24 @@
 } // namespace
 
 std::vector<std::string> environment_of(char const *const *ours, std::uint32_t id) {
-    std::string const title = watchdog_title_variable + std::string("=");
-    std::string const number = watchdog_id_variable + std::string("=");
     std::vector<std::string> list;
-    for (; ours && *ours; ++ours) {
-        std::string_view const entry = *ours;
-        if (!entry.starts_with(title) && !entry.starts_with(number)) list.emplace_back(entry);
-    }
-    list.push_back(title + watchdog_title);
-    list.push_back(number + std::to_string(id));
+    for (; ours && *ours; ++ours) list.emplace_back(*ours);
+    set_variable(list, watchdog_title_variable, watchdog_title);
+    set_variable(list, watchdog_id_variable, std::to_string(id));
     return list;
 }
 
 cProgram::cProgram(std::vector<std::string> command, std::uint32_t id)
-    : command_(std::move(command)), environment_(environment_of(environ, id)) {}
+    : command_(std::move(command)), environment_(environment_of(environ, id)) {
+    // Inherited values come from another watchdog, under which this one runs.
+    remove_variable(environment_, last_status_variable);
+    set_variable(environment_, restarts_variable, "0");
+}
 
 int cProgram::start() {
     cAttributes const attributes;
     pid_t pid = 0;
+    // The environment already tells about the earlier runs: ended() has updated it.
     int const error = ::posix_spawnp(&pid, command_[0].c_str(), nullptr, attributes.get(),
                                      pointers(command_).data(), pointers(environment_).data());
     if (error == 0) pid_ = pid;
@@ -85,8 +119,10 @@
     if (found == 0 || (found < 0 && errno == EINTR)) return std::nullopt;
     if (found < 0) throw cFailure(reason("cannot wait for " + full_name(), errno));
     pid_ = 0;
-    if (WIFSIGNALED(status)) return cEnd{true, WTERMSIG(status)};
-    return cEnd{false, WEXITSTATUS(status)};
+    cEnd const end = WIFSIGNALED(status) ? cEnd{true, WTERMSIG(status)}
+                                         : cEnd{false, WEXITSTATUS(status)};
+    note_end(environment_, end);
+    return end;
 }
 
 void cProgram::signal(int number) const {
